The desktop runner waits for its program without any limit, so a GUI test stuck on an unexpected modal dialog keeps the runner, and whatever started it, waiting forever. Please let a caller put `--timeout <seconds>` before the desktop name. When the time is up, the runner should end the program and, where they can be tracked, the programs it started, say so on stderr, and return 124. A value that is not a whole number of seconds above zero, or is too large to wait for, should get the usage text and exit code 2. Calls without the option must behave as they do now.

After starting the program, the runner calls WaitForSingleObject on pi.hProcess with INFINITE, then reads the exit code. That suits a program that always ends. A GUI program has an ordinary way not to: it opens a message box nobody expected and sits in a modal loop. The runner then never returns, and the test script behind it gets neither an exit code nor a message.

An outer time limit around the runner is a poor substitute. Killing the runner does not by itself end the program it started, because CreateProcessW is called with creation flags of 0 and the child is tied to nothing. The hung program would probably stay behind with its window and its desktop. The runner holds the process handle and knows the program's name, so it is the right place both to stop the wait and to clean up.

Ending just the program is not quite enough either. The header comment says that a program under test and the programs it starts share the desktop, so a test script may well be the direct child while the hung window belongs to a grandchild. For that reason I use a job object when a limit is given. The program is created suspended, assigned to the job and then resumed, so it cannot start anything before it belongs to the job. On expiry, TerminateJobObject ends the program and the descendants in the job. If the job cannot be created or the assignment fails, I would rather still run the test, so the fallback is TerminateProcess on the program alone.

The job gets no kill-on-close limit, and that is deliberate. When the program finishes in time, closing the job handle leaves any helper it started running, just as happens today. Without the option, no job is created, the creation flags stay 0 and the wait stays INFINITE, so existing calls follow the same path as before.

The option goes before the desktop name because everything after the program belongs to the program, and a `--timeout` there must reach it untouched. Once the option and its value are read, argc and argv move on by two, and the existing code that takes the desktop from argv[1] and the program from argv[2] needs no change. The one call that changes meaning is one whose desktop is literally named `--timeout`, which I accept as very unlikely.

The value needs care, since the wait takes a DWORD of milliseconds and INFINITE is the largest DWORD. The largest accepted value is therefore 4294967 seconds, which gives 4294967000 milliseconds and stays below INFINITE. Checking that bound after each digit also keeps the multiplication by ten from overflowing. Zero, an empty string, a sign, a fraction or a letter is refused with the usage text and exit code 2, because silently running without a limit would hide a typing error.

Take `orv_gui_desktop --timeout 30 t1 prog.exe` with a program that hangs. At present argc is 5, `--timeout` is taken as the desktop name, and the runner tries to start a program called `30`. With the option, the desktop is t1, the wait is 30000 milliseconds, and on expiry stderr says that prog.exe did not end within 30 seconds and the runner returns 124. If prog.exe returns 7 after two seconds, the runner returns 7. `orv_gui_desktop t1 prog.exe` still waits without a limit.

I pick 124 because the timeout command returns it for the same event, and it stays clear of the runner's own codes 2, 3 and 4. A program could return 124 itself, so the stderr line is what tells the two cases apart. A test should pin down a program that sleeps past its limit, a script whose child is the one that hangs, a quick program whose own code comes through, and the refused values 0, `5s` and 4294968.

@@ -1,4 +1,4 @@
-// orv_gui_desktop <desktop> <program> [arguments...]
+// orv_gui_desktop [--timeout <seconds>] <desktop> <program> [arguments...]
 //
 // Runs a program on a Wine desktop of its own and returns the program's exit code.
 // Wine keeps focus, activation, the foreground window, the cursor position and the key
@@ -12,6 +12,10 @@
 // windows): there the pointer jumps back to where it was when a captured window's
 // mouse leaves it through SendInput, and a button pressed and released outside itself
 // clicks. A display of its own for each desktop keeps the X pointer apart instead.
+//
+// With --timeout, a program still running after that many seconds (a test stuck in a
+// dialog nobody closes) is ended together with the programs it started, and the exit
+// code is 124, as timeout(1) returns it.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,11 +54,33 @@
   return L"Z:" + path;
 }
 
+const DWORD kTimedOut = 124;
+
+// Reads a whole number of seconds above zero whose milliseconds stay below INFINITE.
+bool ParseTimeout(const wchar_t* text, DWORD& milliseconds) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    seconds = seconds * 10 + DWORD(*c - L'0');
+    if (seconds > most) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    fwprintf(stderr, L"usage: orv_gui_desktop <desktop> <program> [arguments...]\n");
+  DWORD timeout = INFINITE;
+  bool usable = true;
+  if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    usable = ParseTimeout(argv[2], timeout);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 3) {
+    fwprintf(stderr, L"usage: orv_gui_desktop [--timeout <seconds>] <desktop> <program> [arguments...]\n");
     return 2;
   }
   const wchar_t* name = argv[1];
@@ -76,15 +102,34 @@
   si.cb = sizeof(si);
   si.lpDesktop = const_cast<wchar_t*>(name);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // The job holds the program and what it starts, so that a timeout ends them all. The
+  // program starts suspended: it must be in the job before it can start anything.
+  HANDLE job = timeout == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) {
     fwprintf(stderr, L"orv_gui_desktop: %ls cannot be started (error %lu)\n", program.c_str(), GetLastError());
+    if (job) CloseHandle(job);
     CloseDesktop(desktop);
     return 4;
   }
+  if (job) {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    fwprintf(stderr, L"orv_gui_desktop: %ls did not end within %lu seconds\n", program.c_str(), timeout / 1000);
+    // Without a job, at least the program itself is ended.
+    if (!job || !TerminateJobObject(job, kTimedOut)) TerminateProcess(pi.hProcess, kTimedOut);
+    code = kTimedOut;
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(pi.hProcess);
   CloseDesktop(desktop);
   return int(code);
